The end-of-turn rules for starvation and assimilation are hard to follow. Apply_Colony_Pop_Growth and Apply_Assimilation each carry several rules in one long body, the killing and assimilating occupation policies appear as the bare numbers 0 and 3, and the same unit counts and race notices are written out again in several places. I want both functions to read as a short sequence of named steps, with the shared counting and notice rules stated once. Units, stores, points, notices and the order of random draws must stay exactly as they are, because network games depend on them.

Apply_Colony_Pop_Growth and Apply_Assimilation are two entry points of the turn, and each does too much in one body. The first triggers the killing policy, picks the protected race, walks the race codes, starves the shrinking ones, works out what was missing, builds a notice and then calls Births. The second transfers loyalties, works out a rate, counts conquered units, draws one, resets the policy, posts a notice and converts the unit. To change one of these rules, I first have to separate it from the others.

Small pieces of the same logic are also repeated. Counting units that pass a test appears in Random_Unit, in the search for non-farmers in Starve, in the job weights of a newborn unit and in the assimilation loop. The genocide and assimilation notices are the same three statements with a different kind. The clamp of NUM_PLAYERS to MAX_PLAYERS is written once in Births and once in Apply_Colony_Pop_Growth. None of these copies is wrong today, but they have to be kept in agreement by hand.

The occupation policy has a readable name only for the unset state, OCCUPATION_NOT_CHOSEN. The other two values used here are a literal 0, which triggers Occupation_Killing, and a literal 3, which Apply_Colony_Changes writes and Apply_Assimilation tests. That last pair worries me most, because a comment is the only thing that ties the two literals together. I name them kPolicyKill and kPolicyAssimilate inside this file. The stored byte keeps its values, so saved colonies mean the same as before.

The main constraint is the random generator. Every machine in a network game must draw the same numbers in the same order, so moving code is safe only if the draws do not move. Random also advances the seed when it is asked for one value out of one, so a draw whose result is certain still has to happen. That rules out shortcuts such as converting the last conquered unit directly without calling Random_Unit.

For the counting I use one template, Count_Units_If, which takes the colony and a test and draws nothing. Random_Unit calls it for its first pass and then makes its single draw as it does now. I considered having Random_Unit return the count together with the index, because the assimilation step needs both. I decide against it because Starve needs only the index, and a result pair would complicate that call to save one scan of at most 42 units.

In Starve, the loop that sets others becomes a count of the non-farmers of the race, compared with zero. The victim test that follows still receives the same boolean, so a race with two farmers and one worker still loses the worker first, and a race with farmers alone still loses a farmer. The job weights change in a similar way. The present loop increments jobs[j] for jobs above JOB_FARMER and up to JOB_SCIENTIST, and the new loop visits exactly those two jobs and stores the count for each. With three workers and one scientist, the weights are 0, 3 and 1 in both versions.

The starvation part becomes two steps. Starve_Shrinking_Races picks the protected race, walks the race codes and reports whether any race had negative growth. Post_Starvation_Notice compares upkeep with supply and posts only when food or industry is short. Protected_Race must still be evaluated after the killing policy has acted, because a removed unit can change the answer. Calling the new step after Occupation_Killing keeps that order, and Births still comes last.

A concrete case for the notice is a colony with negative growth, food_upkeep 12, food 7, food_imported 2, industry_upkeep 3 and industry 5. The present lines compute 3 missing food and minus 2 missing industry, so the notice goes out with 3 and 0. The new step does the same arithmetic and the same clamp at zero before narrowing, so the notice carries 3 and 0 again. If food were 10 instead, both values would be at or below zero and no notice would appear, although the race has still starved.

Assimilation splits along its own comments. One step gives the owner the loyalty of units whose loyalty belongs to an empire with government 0. Another returns the rate: 120 when a police building stands, the government's table entry otherwise, then doubled for a charismatic owner or halved for a repulsive one. Choosing the base in a single expression gives the same number as setting the table value first and overwriting it, and the charismatic trait still takes precedence when both traits are set. The integer halving is also unchanged.

The third assimilation step handles one block of 240 points. It counts the conquered units, asks Random_Unit for one and stops if there is none. When the count was 1, it resets the policy and posts the notice, and in every case where a unit was found it clears the conquered mark and sets the loyalty to the owner. I read the unit before it is converted, so the race in the notice comes from the same value as today. The loop in Apply_Assimilation subtracts a step even when no unit was found, because the present code uses up points in that case too.

Take a colony with 200 stored points, a police building, an owner with neither trait and a single conquered unit. The present lines reach 320 points, count 1, draw once, set the policy to OCCUPATION_NOT_CHOSEN, post the assimilation notice, convert the unit and store 80. The new lines follow the same path: a rate of 120, a total of 320, one call of the step with its one draw, and 80 left in the byte. With two conquered units, the draw chooses between them, the policy stays and no notice is posted.

I leave the two tests for a conquered unit apart. Held_As_Conquered covers assimilation, which accepts any race code below MAX_PLAYERS with the conquered mark. The candidates for the killing policy probably follow a wider rule, so I do not route them through the same function. Occupation_Killing shares only the notice, which now goes through Post_Race_Notice with the genocide kind. It is still posted before Remove_Unit runs, so the race is read while the unit is still in its slot.

Everything new stays in the unnamed namespace, so no other file has to declare anything, and the public functions keep their signatures. The tests call Apply_Colony_Pop_Growth, Apply_Assimilation and Apply_Colony_Changes directly, and the soak test runs Apply_All_Colony_Changes, so these entry points must give the same results as now. I also correct the comments that mention policy 0 and policy 3, since the names now carry that meaning.

The tests should pin down equality of state. From a fixed seed, a turn with starvation in two races and a turn that assimilates the last conquered unit should each give known units, stores, points and notices, and also a known value from Get_Random_Seed afterwards. The seed check matters most, because a missing or extra draw can leave the colony looking right and only show up in a later rule. A colony with the assimilating policy and no conquered units is also worth a case: its points must fall by 240 with the seed untouched.

@@ -16,7 +16,37 @@
 
 constexpr int kGrowthPerUnit = 1000;
 constexpr int kAssimilationStep = 240;
+constexpr int kPoliceAssimilationRate = 120;
 constexpr int kMaxCounter = 5;
+
+// The occupation policies acted on here, besides OCCUPATION_NOT_CHOSEN.
+constexpr std::uint8_t kPolicyKill = 0;
+constexpr std::uint8_t kPolicyAssimilate = 3;
+
+// Empire races in play, never more than the arrays hold.
+int Empire_Races_In_Play() {
+  return NUM_PLAYERS < MAX_PLAYERS ? NUM_PLAYERS : MAX_PLAYERS;
+}
+
+// A unit of an empire race held as conquered. Androids and natives never pass.
+bool Held_As_Conquered(std::uint32_t u) {
+  return Pop_Race(u) < MAX_PLAYERS && Pop_Conquered(u);
+}
+
+// How many of the colony's units pass a test. Draws nothing.
+template <typename Test>
+int Count_Units_If(const s_colony& c, Test test) {
+  int count = 0;
+  for (int i = 0; i < colony_rules::Units(c); ++i) count += test(c.pop_unit[i]) ? 1 : 0;
+  return count;
+}
+
+// Posts a colony notice that names a race (genocide, assimilation) to the colony's owner.
+void Post_Race_Notice(int colony_index, int kind, int race) {
+  s_msg m = Make_Colony_Msg(kind, colony[colony_index].planet, 0);
+  Colony_Msg(m).Set_Race(static_cast<std::uint8_t>(race));
+  Add_Msg(m, colony[colony_index].owner);
+}
 
 // The last unit takes the place of the one removed.
 void Remove_Unit(s_colony& c, int index) {
@@ -33,8 +63,7 @@
 template <typename Test>
 int Random_Unit(const s_colony& c, Test test) {
   // The first pass counts the passing units so a single draw can cover them all.
-  int count = 0;
-  for (int i = 0; i < colony_rules::Units(c); ++i) count += test(c.pop_unit[i]) ? 1 : 0;
+  const int count = Count_Units_If(c, test);
   if (count == 0) return -1;
   // The draw is counted down over the passing units, and the unit at which it reaches zero is
   // chosen. A draw of 1 therefore picks the first passing unit, and a draw of 3 picks the third.
@@ -69,9 +98,7 @@
   // The genocide notice goes out only when the removed unit was the last candidate, and it names
   // that unit's race.
   if (k == 1) {
-    s_msg m = Make_Colony_Msg(COLONY_MSG_GENOCIDE, colony[colony_index].planet, 0);
-    Colony_Msg(m).Set_Race(static_cast<std::uint8_t>(Pop_Race(c.pop_unit[chosen])));
-    Add_Msg(m, colony[colony_index].owner);
+    Post_Race_Notice(colony_index, COLONY_MSG_GENOCIDE, Pop_Race(c.pop_unit[chosen]));
   }
   Remove_Unit(c, chosen);
 }
@@ -113,11 +140,10 @@
     }
     // Non-farmers of the race die first. Farmers are only taken when the race has no other units
     // left.
-    bool others = false;
-    for (int i = 0; i < colony_rules::Units(c); ++i) {
-      const std::uint32_t u = c.pop_unit[i];
-      if (Pop_Race(u) == race && Pop_Job(u) != JOB_FARMER) others = true;
-    }
+    const int non_farmers = Count_Units_If(c, [race](std::uint32_t u) {
+      return Pop_Race(u) == race && Pop_Job(u) != JOB_FARMER;
+    });
+    const bool others = non_farmers > 0;
     const int victim = Random_Unit(c, [race, others](std::uint32_t u) {
       return Pop_Race(u) == race && (Pop_Job(u) != JOB_FARMER) == others;
     });
@@ -125,6 +151,38 @@
     store += kGrowthPerUnit;
   }
   c.growth_store[race] = static_cast<std::int16_t>(store);
+}
+
+// Starves every race whose growth is negative this turn, and tells whether there was one. The
+// protected race is chosen once, before the first unit starves.
+bool Starve_Shrinking_Races(int colony_index) {
+  const s_colony& c = colony[colony_index];
+  const int protected_race = Protected_Race(colony_index);
+  const int n = Empire_Races_In_Play();
+  bool hungry = false;
+  // Covers the player races up to the player count plus androids and natives; other race codes are
+  // skipped.
+  for (int r = 0; r < NUM_RACE_CODES; ++r) {
+    if (r >= n && r != RACE_CODE_ANDROID && r != RACE_CODE_NATIVE) continue;
+    if (c.growth_this_turn[r] >= 0) continue;
+    hungry = true;
+    Starve(colony_index, r, protected_race);
+  }
+  return hungry;
+}
+
+// Reports the shortfalls behind a starvation to the owner, only when something is actually
+// missing. Each value is clamped at zero before it is narrowed to a byte.
+void Post_Starvation_Notice(int colony_index) {
+  const s_colony& c = colony[colony_index];
+  const int food_missing = c.food_upkeep - c.food - c.food_imported;
+  const int industry_missing = c.industry_upkeep - c.industry;
+  if (food_missing <= 0 && industry_missing <= 0) return;
+  s_msg m = Make_Colony_Msg(COLONY_MSG_STARVATION, c.planet, 0);
+  Colony_Msg(m).Set_Food_Missing(static_cast<std::uint8_t>(food_missing > 0 ? food_missing : 0));
+  Colony_Msg(m).Set_Industry_Missing(
+      static_cast<std::uint8_t>(industry_missing > 0 ? industry_missing : 0));
+  Add_Msg(m, c.owner);
 }
 
 // Tells whether a colony with a higher index, owned by the same owner and not an outpost, is still
@@ -169,9 +227,9 @@
   // Farmers are not counted, so only jobs above JOB_FARMER up to JOB_SCIENTIST get weights. The
   // counts become the weights for the final choice.
   std::uint32_t jobs[3] = {0, 0, 0};
-  for (int i = 0; i < colony_rules::Units(c); ++i) {
-    const int j = Pop_Job(c.pop_unit[i]);
-    if (j > JOB_FARMER && j <= JOB_SCIENTIST) ++jobs[j];
+  for (int j = JOB_WORKER; j <= JOB_SCIENTIST; ++j) {
+    const int units = Count_Units_If(c, [j](std::uint32_t u) { return Pop_Job(u) == j; });
+    jobs[j] = static_cast<std::uint32_t>(units);
   }
   // With no workers and no scientists every weight would be zero, so worker is chosen outright.
   if (jobs[JOB_WORKER] == 0 && jobs[JOB_SCIENTIST] == 0) return JOB_WORKER;
@@ -183,7 +241,7 @@
 // first claim on it.
 void Births(int colony_index) {
   s_colony& c = colony[colony_index];
-  const int n = NUM_PLAYERS < MAX_PLAYERS ? NUM_PLAYERS : MAX_PLAYERS;
+  const int n = Empire_Races_In_Play();
   std::int16_t order[MAX_PLAYERS];
   for (int r = 0; r < n; ++r) order[r] = static_cast<std::int16_t>(r);
   // Swaps the owner into slot 0, so the shuffle of slots 1 to n-1 never moves it.
@@ -226,6 +284,44 @@
   return false;
 }
 
+// Units whose loyalty belongs to an empire with government 0 become loyal to the owner.
+void Adopt_Government_0_Loyalty(s_colony& c) {
+  for (int i = 0; i < colony_rules::Units(c); ++i) {
+    const int loyalty = Pop_Loyalty(c.pop_unit[i]);
+    if (colony_rules::Government(loyalty) == 0)
+      c.pop_unit[i] = Pop_With_Loyalty(c.pop_unit[i], c.owner);
+  }
+}
+
+// The assimilation points of one turn. The base comes from the owner's government unless a police
+// building sets it, and the owner's traits then double or halve whichever value applies.
+int Assimilation_Rate(const s_colony& c) {
+  const int base = colony_rules::Has_Building(c, BUILDING_POLICE)
+                       ? kPoliceAssimilationRate
+                       : colony_rules::Entry(government_assimilation_table,
+                                             colony_rules::Government(c.owner));
+  if (colony_rules::Has_Trait(c.owner, RACE_TRAIT_CHARISMATIC)) return base * 2;
+  if (colony_rules::Has_Trait(c.owner, RACE_TRAIT_REPULSIVE)) return base / 2;
+  return base;
+}
+
+// Converts one randomly chosen conquered unit (one draw), or does nothing, without a draw, when
+// the colony holds none.
+void Assimilate_One_Unit(int colony_index) {
+  s_colony& c = colony[colony_index];
+  const int conquered = Count_Units_If(c, Held_As_Conquered);
+  const int chosen = Random_Unit(c, Held_As_Conquered);
+  if (chosen < 0) return;
+  const std::uint32_t u = c.pop_unit[chosen];
+  // Converting the last conquered unit resets the policy and tells the owner which race was
+  // assimilated.
+  if (conquered == 1) {
+    c.occupation_policy = OCCUPATION_NOT_CHOSEN;
+    Post_Race_Notice(colony_index, COLONY_MSG_ASSIMILATION, Pop_Race(u));
+  }
+  c.pop_unit[chosen] = Pop_With_Loyalty(Pop_With_Conquered(u, false), c.owner);
+}
+
 }  // namespace
 
 void Apply_All_Colony_Changes() {
@@ -239,8 +335,8 @@
 void Apply_Colony_Changes(int colony_index) {
   if (!colony_rules::Owned_Colony(colony_index) || Event_Check_Space_Anomaly(colony_index)) return;
   s_colony& c = colony[colony_index];
-  // An unset occupation policy becomes 3, the value Apply_Assimilation acts on.
-  if (c.occupation_policy == OCCUPATION_NOT_CHOSEN) c.occupation_policy = 3;
+  // A colony whose occupation policy is not chosen assimilates.
+  if (c.occupation_policy == OCCUPATION_NOT_CHOSEN) c.occupation_policy = kPolicyAssimilate;
   // The ownership count stops at 255 instead of growing further.
   if (c.turns_owned < 255) ++c.turns_owned;
   // The order matters: growth and starvation settle the units before assimilation, troops and
@@ -259,33 +355,10 @@
   if (!colony_rules::Owned_Colony(colony_index) || Event_Check_Space_Anomaly(colony_index)) return;
   s_colony& c = colony[colony_index];
   if (colony_rules::Units(c) == 0) return;
-  // Policy 0 removes one candidate unit before starvation and births are worked out.
-  if (c.occupation_policy == 0) Occupation_Killing(colony_index);
-  const int protected_race = Protected_Race(colony_index);
-  bool hungry = false;
-  const int n = NUM_PLAYERS < MAX_PLAYERS ? NUM_PLAYERS : MAX_PLAYERS;
-  // Covers the player races up to the player count plus androids and natives; other race codes are
-  // skipped.
-  for (int r = 0; r < NUM_RACE_CODES; ++r) {
-    if (r >= n && r != RACE_CODE_ANDROID && r != RACE_CODE_NATIVE) continue;
-    if (c.growth_this_turn[r] >= 0) continue;
-    hungry = true;
-    Starve(colony_index, r, protected_race);
-  }
-  if (hungry) {
-    // The starvation notice reports the shortfalls only when something is actually missing; each
-    // value is clamped at zero before it is narrowed to a byte.
-    const int food_missing = c.food_upkeep - c.food - c.food_imported;
-    const int industry_missing = c.industry_upkeep - c.industry;
-    if (food_missing > 0 || industry_missing > 0) {
-      s_msg m = Make_Colony_Msg(COLONY_MSG_STARVATION, colony[colony_index].planet, 0);
-      Colony_Msg(m).Set_Food_Missing(
-          static_cast<std::uint8_t>(food_missing > 0 ? food_missing : 0));
-      Colony_Msg(m).Set_Industry_Missing(
-          static_cast<std::uint8_t>(industry_missing > 0 ? industry_missing : 0));
-      Add_Msg(m, colony[colony_index].owner);
-    }
-  }
+  // The killing policy removes its unit before starvation and births are worked out, since that
+  // unit can decide which race is protected.
+  if (c.occupation_policy == kPolicyKill) Occupation_Killing(colony_index);
+  if (Starve_Shrinking_Races(colony_index)) Post_Starvation_Notice(colony_index);
   // Births run after starvation, so a race that lost units this turn can still grow into the freed
   // space.
   Births(colony_index);
@@ -294,44 +367,14 @@
 void Apply_Assimilation(int colony_index) {
   if (!colony_rules::Owned_Colony(colony_index) || Event_Check_Space_Anomaly(colony_index)) return;
   s_colony& c = colony[colony_index];
-  // Only policy 3 assimilates.
-  if (c.occupation_policy != 3) return;
-  // Units whose loyalty belongs to an empire with government 0 are first made loyal to the owner.
-  for (int i = 0; i < colony_rules::Units(c); ++i) {
-    const int loyalty = Pop_Loyalty(c.pop_unit[i]);
-    if (colony_rules::Government(loyalty) == 0)
-      c.pop_unit[i] = Pop_With_Loyalty(c.pop_unit[i], c.owner);
-  }
-  // The base rate comes from the owner's government. A police building replaces it with 120, and
-  // traits then double or halve whichever value applies.
-  int rate = colony_rules::Entry(government_assimilation_table, colony_rules::Government(c.owner));
-  if (colony_rules::Has_Building(c, BUILDING_POLICE)) rate = 120;
-  if (colony_rules::Has_Trait(c.owner, RACE_TRAIT_CHARISMATIC)) {
-    rate *= 2;
-  } else if (colony_rules::Has_Trait(c.owner, RACE_TRAIT_REPULSIVE)) {
-    rate /= 2;
-  }
-  // Every 240 points convert one randomly chosen conquered unit, and leftover points carry over.
-  // For example, 120 doubled by charisma plus 0 stored gives 240, which is one unit per turn with
-  // nothing left.
-  int points = c.assimilation_points + rate;
-  auto conquered = [](std::uint32_t u) { return Pop_Race(u) < MAX_PLAYERS && Pop_Conquered(u); };
+  if (c.occupation_policy != kPolicyAssimilate) return;
+  Adopt_Government_0_Loyalty(c);
+  // Every 240 points convert one conquered unit, and leftover points carry over. For example, 120
+  // doubled by charisma plus 0 stored gives 240, which is one unit per turn with nothing left.
+  int points = c.assimilation_points + Assimilation_Rate(c);
   while (points >= kAssimilationStep) {
-    int count = 0;
-    for (int i = 0; i < colony_rules::Units(c); ++i) count += conquered(c.pop_unit[i]) ? 1 : 0;
     // When no conquered unit remains, the points are still used up step by step.
-    const int chosen = Random_Unit(c, conquered);
-    if (chosen >= 0) {
-      // Converting the last conquered unit resets the policy and tells the owner which race was
-      // assimilated.
-      if (count == 1) {
-        c.occupation_policy = OCCUPATION_NOT_CHOSEN;
-        s_msg m = Make_Colony_Msg(COLONY_MSG_ASSIMILATION, colony[colony_index].planet, 0);
-        Colony_Msg(m).Set_Race(static_cast<std::uint8_t>(Pop_Race(c.pop_unit[chosen])));
-        Add_Msg(m, colony[colony_index].owner);
-      }
-      c.pop_unit[chosen] = Pop_With_Loyalty(Pop_With_Conquered(c.pop_unit[chosen], false), c.owner);
-    }
+    Assimilate_One_Unit(colony_index);
     points -= kAssimilationStep;
   }
   // The loop leaves fewer than 240 points, which always fits in the byte.
